Several kit texture tests accept wrong results. The reduced-copy check uses a layer at equal column and row, filled with one index, so swapped axes or a neighbouring source pixel still pass. The clipping test looks at a few positions instead of the whole picture. The second kit's tint is not checked. After one side or a team pack is freed, only one texture number is looked up. Please make these tests fail on such mistakes, and check that the other side survives a free and that a rebuild restores the freed side. Program behaviour stays as it is.

These tests describe the right rules, but several of the checks cannot tell the rule from a likely mistake. A test with that weakness is worse than a missing one, because it suggests that the rule is guarded. I keep to this test file and sharpen the expectations, since nothing in these lines suggests that the program itself is wrong.

The clearest case is the one-eighth copy. The comment says that picture pixel (8x, 8y) goes to (x, 34 + y), but the layer is placed with `x = y = 8` and every pixel is set to 1. The copied pixel lands at column 1, row 35, and the check there expects 113 for a team with a reduced copy. An implementation that swaps the axes reads picture pixel (8, 8) for that position as well, so it also gives 113 and passes. A copy that reads picture pixel (8x + 1, 8y) passes too, because the neighbour holds the same index.

I therefore put the layer at column 24, row 8, and give its first pixel index 1 and the rest index 2. The correct copy has 113 at column 3, row 35. With swapped axes the value would turn up at column 1, row 37, and a copy that reads one pixel to the right would give 114 instead of 113. Both now fail. I considered adding a second layer at another position, but one asymmetric layer separates these cases and keeps the setup short.

I also want the rest of the copy checked. The present lines look at one further position, column 2 of row 36, and expect 0 there. A 128-pixel side reduced by eight gives 16 by 16 pixels, so I go through that whole area and expect 113 at the one position and 0 elsewhere. For a team without a copy, the same loop expects 0 throughout. The layer occupies rows 8 to 11, well above row 34, so it cannot disturb the loop. The old comment wanders through a pixel that turns out to lie outside the layer, so I replace it with the reason for the chosen position.

The clipping test has a similar gap. The layer starts at row -2, and the test then compares single pixels near the right edge. If layer row 0 wrapped to picture row 126, or was clamped to row 0, the comparisons that follow at positions 126 and 127 of the first two rows, and at the start of the second row, would still hold. Counting the non-zero pixels of the whole picture closes this. The four pixels inside have source numbers 8, 9, 12 and 13, and modulo 3 these give 2, 0, 0 and 1. Index 0 is not drawn, so exactly two pixels must be non-zero. The count needs no assumption about where a stray pixel would go, so I prefer it to a longer list of suspicious positions.

In the palette test, the last compose call passes kit 0 and part 1, which is texture set 1. A program that ignored the kit argument would give the same result there. The texture set is defined as 2 x kit + part, so kit 1 with part 1 selects set 3. With a tint of 128 in each colour channel, the entry 200, 100, 55 becomes 100, 50, 27 after rounding down. I reset the kit state first, so the values must come from this one call and do not depend on whether a part may be composed twice. Part 0 must still be empty afterwards.

The test that builds both sides frees side 0 and then looks up only `kSideKitTexture`. A side owns four consecutive numbers, so three leaked textures would go unnoticed, and so would a free that also took side 1's textures. I check that numbers 0 to 3 are gone, that 4 to 7 are still registered, and that side 1 still counts as built for team 120.

The rebuild after that free is checked only through its return value of 1. That says that something was built, but not that side 0 came back. I add that team 5 is built on side 0 again, that all eight numbers are registered, and that a further call returns 0. The last check pins the once-per-pair rule after a partial free as well as after the first build.

The texture pack test has the same shape. It confirms that both the crowd texture and the premade kit texture exist after loading, but after `free_team_texture_pack(10)` it looks only for the premade one. Both belong to the team's pack, so the crowd texture has to disappear too. One more lookup covers it.

The expectations rest on the documented copy rule, tint formula, texture numbering and ownership. The one thing I infer is that the copy takes exactly the top-left pixel of each 8 by 8 block, as the comment states. The other checks keep their meaning, with the copy position moved to match the new layer.

@@ -77,6 +77,12 @@
   no_five->layers[5].present = 0;
   compose_kit_image(*no_five, 0, 1, 1);
   EXPECT_EQ(entry_of(g_team_kits.sides[1].palettes[3], 96), rgba(10, 20, 30, 255));
+  // Kit 1, part 1: texture set 3 (2 x kit + part), a tint of 128 in each
+  // colour channel. From a clean state, so that the palette is this call's.
+  reset_team_kits();
+  compose_kit_image(*d, 1, 1, 0);
+  EXPECT_EQ(entry_of(image, 112 + 5), rgba(200 * 128 / 255, 100 * 128 / 255, 55 * 128 / 255, 255));
+  EXPECT_EQ(entry_of(s.palettes[0], 112 + 5), 0u);
 }
 
 TEST(KitPicture, LayersAreDrawnWithTheirBlockAndANationCarriesAReducedCopy) {
@@ -97,16 +103,24 @@
     // Layer 5 is never drawn (it would have put 65 at its position 0, 0).
     EXPECT_EQ(px[0], 0);
     // The one-eighth copy at (0, 34): picture pixel (8x, 8y) goes to
-    // (x, 34 + y). Pixel (16, 24) holds layer 2's pixel (6, 4)... outside
-    // it; move the layer onto the grid and finish again.
+    // (x, 34 + y). Move the layer onto that grid and finish again: column
+    // and row differ, so swapped axes show, and the first pixel differs from
+    // its neighbours, so a copy of the wrong pixel shows.
     auto on_grid = sample_description(c.team);
-    on_grid->layers[2].x = on_grid->layers[2].y = 8;
-    for (int i = 0; i < 16; ++i) on_grid->layers[2].pixels[i] = 1;
+    on_grid->layers[2].x = 24;
+    on_grid->layers[2].y = 8;
+    for (int i = 0; i < 16; ++i) on_grid->layers[2].pixels[i] = i == 0 ? 1 : 2;
     reset_team_kits();
     finish_kit_image(*on_grid, c.team, 0);
-    EXPECT_EQ(px[8 * kKitImageSide + 8], 113);
-    EXPECT_EQ(px[(34 + 1) * kKitImageSide + 1], c.reduced ? 113 : 0);
-    EXPECT_EQ(px[(34 + 2) * kKitImageSide + 2], 0);
+    EXPECT_EQ(px[8 * kKitImageSide + 24], 113);
+    EXPECT_EQ(px[8 * kKitImageSide + 25], 114);
+    // The copy is 16 x 16; only its pixel (3, 1) comes from the layer.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int expected = c.reduced && x == 3 && y == 1 ? 113 : 0;
+        EXPECT_EQ(px[(34 + y) * kKitImageSide + x], expected) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -117,8 +131,12 @@
   d->layers[2].y = -2;
   finish_kit_image(*d, 100, 0);
   const std::uint8_t* px = g_team_kits.sides[0].pixels;
-  // Layer rows 2 and 3, columns 0 and 1 are inside; the rest is clipped
-  // (nothing wraps onto the next row).
+  // Layer rows 2 and 3, columns 0 and 1 are inside; the rest is clipped.
+  // Two of those four pixels have index 0 and are not drawn, so the whole
+  // picture holds two drawn pixels (nothing wraps onto another row).
+  int drawn_pixels = 0;
+  for (int i = 0; i < kKitImageSide * kKitImageSide; ++i) drawn_pixels += px[i] != 0 ? 1 : 0;
+  EXPECT_EQ(drawn_pixels, 2);
   EXPECT_EQ(px[0 * kKitImageSide + 126], 112 + 8 % 3);
   EXPECT_EQ(px[1 * kKitImageSide + 127], 112 + 13 % 3);
   EXPECT_EQ(px[1 * kKitImageSide + 0], 0);
@@ -151,8 +169,17 @@
   EXPECT_GT(text_pixels, 0);
   free_side_kit_textures(0);
   EXPECT_FALSE(side_kit_textures_built(5, 0));
-  EXPECT_EQ(find_texture(kSideKitTexture), nullptr);
+  // All four textures of side 0 are gone; side 1 keeps its own.
+  EXPECT_TRUE(side_kit_textures_built(120, 1));
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(find_texture(kSideKitTexture + n), nullptr) << n;
+    EXPECT_NE(find_texture(kSideKitTexture + 4 + n), nullptr) << n;
+  }
+  // The next build brings side 0 back, once.
   EXPECT_EQ(build_match_kit_textures(), 1);
+  EXPECT_TRUE(side_kit_textures_built(5, 0));
+  for (std::uint32_t n = 0; n < 8; ++n) EXPECT_NE(find_texture(kSideKitTexture + n), nullptr) << n;
+  EXPECT_EQ(build_match_kit_textures(), 0);
 }
 
 TEST_F(MatchStartGame, TexturePacksAreForPremadeKitsOnly) {
@@ -165,7 +192,9 @@
   for (int i = 0; i < 200 && !loads_idle(); ++i) frame();
   EXPECT_NE(find_texture(kTeamCrowdTexture), nullptr);
   EXPECT_NE(find_texture(kPremadeKitTexture), nullptr);
+  // Both pictures go with the pack.
   free_team_texture_pack(10);
+  EXPECT_EQ(find_texture(kTeamCrowdTexture), nullptr);
   EXPECT_EQ(find_texture(kPremadeKitTexture), nullptr);
 }
 
